Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ reach the views as Backspace, Tab, Enter and Escape, because Ctrl turns these keys into the same control characters. A shortcut on one of them cannot work, and pressing it may delete text or dismiss something instead. Where the system reports the key as an ASCII character, views should receive that character's keycode, with letters in upper case. The real Backspace, Tab, Enter and Escape keys must keep working, with or without Ctrl.

`translateKey` first asks `keyCodeOfKeysym` whether the key's symbol is a named key. Otherwise it passes each UTF-16 unit to `keyCodeOfUnit` together with the `ctrl` flag. For Ctrl+H the unit is 8, which is exactly what Backspace gives, and `ctrl` does not settle the matter because Ctrl+Backspace can give 8 as well. The same clash exists for 9 (Ctrl+I and Tab), 13 (Ctrl+M and Enter) and 27 (Ctrl+[ and Escape). X11 also folds Ctrl+3 into 27. A function that sees only the unit and the flag has to pick one reading, and it probably picks the named key.

The information that separates the two keys is already in `KeyText`: its `keysym` is the symbol of the key itself. Changing `keyCodeOfUnit` to prefer the letter under Ctrl would only move the error to Ctrl+Backspace and Ctrl+Enter, and it is a public function whose answers others may rely on. I therefore put a small helper beside the key table and consult it between the named-key lookup and the per-unit loop. It answers only for a single unit of 8, 9, 13 or 27 whose symbol lies in 0x21 to 0x7E, and returns 0 otherwise, so the existing loop still handles everything else.

Take Ctrl+H with symbol 'h', 0x68. Today the loop hands unit 8 to `keyCodeOfUnit`, and the event probably carries Backspace's code with the special mark. With the helper the code is 72, 'H', and `special` stays false, so it is an ordinary character. Ctrl+3 on X11 has unit 27 and symbol 0x33, and gives 51 instead of probably Escape. Backspace with Ctrl has unit 8 but symbol 0xFF08, which is outside the range, so it goes through the loop as before.

The helper deliberately does not look at `ctrl`. A release repeats the units of its press, so if the user lets go of Ctrl before H, the release still carries unit 8 while the modifier is already clear. Judging by the symbol gives press and release the same code, provided the release reports the same symbol, which still has to be checked in the window system layer. Requiring exactly one unit matters for input methods: a longer committed text may contain a tab, and the symbol of the key that committed it says nothing about that tab. If the symbol is 0 or non-Latin, the present reading stays.

A test should send Ctrl with h, i, m and [ and expect 72, 73, 77 and 91 without `kSpecialKeyAttr`, then send the real Backspace, Tab, Enter and Escape with Ctrl held and expect their named codes with the mark. An upper-case 'H' symbol should also give 72, and a release of H after Ctrl has gone up should match its press. The headless backend has to fill `keysym` for character keys for these cases to work, which I need to confirm first.

@@ -126,6 +126,28 @@
     {0xFFE3, 0x7F12}, {0xFFE4, 0x7F12},                     // Ctrl
     {0xFFE1, 0x7F13}, {0xFFE2, 0x7F13},                     // Shift
 };
+
+// The key symbols of the visible ASCII characters are the characters themselves.
+constexpr int32_t kFirstCharacterKeysym = 0x21;
+constexpr int32_t kLastCharacterKeysym = 0x7E;
+
+// Ctrl folds some character keys into the control unit of a named key: H into Backspace's 8,
+// I into Tab's 9, M into Enter's 13, [ (and on X11 the digit 3) into Escape's 27. The key's
+// symbol still tells them apart: the character's code, letters in upper case, or 0 when the
+// text is no such unit or the key is no character key. The Ctrl bit is not asked: a release
+// repeats the unit of its press, even when Ctrl went up first.
+int32_t keyCodeOfFoldedCharacter(const KeyText& text)
+{
+    if (text.count != 1)
+        return 0;
+    const char16_t unit = text.units[0];
+    if (unit != 8 && unit != 9 && unit != 13 && unit != 27)
+        return 0;
+    const int32_t symbol = static_cast<int32_t>(text.keysym);
+    if (symbol < kFirstCharacterKeysym || symbol > kLastCharacterKeysym)
+        return 0;
+    return symbol >= 'a' && symbol <= 'z' ? symbol - 'a' + 'A' : symbol;
+}
 
 } // namespace
 
@@ -254,6 +276,8 @@
     if (const int32_t named = keyCodeOfKeysym(text.keysym)) {
         special[count] = true;
         codes[count++] = named;
+    } else if (const int32_t character = keyCodeOfFoldedCharacter(text)) {
+        codes[count++] = character;
     } else {
         for (int32_t i = 0; i < text.count && i < 8; ++i) {
             codes[count] = keyCodeOfUnit(text.units[i], ctrl);
